Dispatch and RunAction in the engine event queue spend several steps taking one waiting item out of its container before running it, and Dispatch repeats its check for a missing sink for every event. Make both simpler to follow, so the re-entrancy rules stand out. Event order, actions firing once, and safety when a handler destroys the queue must stay exactly as they are.

Both functions do more container bookkeeping than their job needs. Dispatch swaps FEvents into a local batch, then moves each event out of the front, pops it, tests FSink and calls it. RunAction looks up the id, compares the iterator with end(), moves the function into a local, erases the entry and finally calls the local. The rules that matter are that a handler may destroy the queue, and that an action may call After or CancelActions. They are harder to see among those steps.

In Dispatch the batch is already a local deque once the swap is done. Nothing else can add to it or remove from it while the loop runs, so popping protects nothing and a range-based for gives the same order. Events posted by the sink still go into FEvents, not into the batch. The FSink test can move ahead of the loop, because its answer does not depend on the event. It has to stay after the swap, so that a queue without a sink still discards its events and leaves FEvents empty. Inside the loop, the alive check must remain directly after the call, because the next iteration reads FSink, which is a member. The one small difference is that handled events are now freed together when the batch goes out of scope, which only delays the release of their strings.

In RunAction, std::map::extract does the lookup and the removal in one call, and the node it returns owns the function. I prefer this to keeping find and shortening the rest, because the entry is then out of the map before anything runs, and no iterator is left to misuse. Calling the function through the map entry and erasing it afterwards would be shorter too, but it would be wrong: CancelActions could destroy the function while it is running, or the queue itself could be gone by the time of the erase. The local node survives both cases. KillTimer stays first, so a timer whose action has already been forgotten is still stopped.

Take a batch of events A, B and C where the sink destroys the queue while handling B. At present A and B are popped and delivered, *alive is then false, and C is dropped with the local deque. With the loop over the batch, A and B are delivered, the same check returns, and C is dropped in the same way. For actions, suppose id 7 is no longer in FActions. Now find returns end() and the function returns; extract gives an empty node and nothing is called. If id 7 is present, its function runs once in both versions, with FActions no longer holding it.

Tests should pin down the order within a batch, an event posted from the sink arriving only after the current handler returns, and a sink that destroys the queue midway. For actions, they should cover one that calls CancelActions and then After, and one that destroys the queue.

@@ -85,12 +85,13 @@
     FPosted = false;
     std::deque<TEngineEvent> batch;
     batch.swap(FEvents);
+    // Without a sink the events are taken and discarded.
+    if (!FSink)
+        return;
     const std::shared_ptr<bool> alive = FAlive;
-    while (!batch.empty()) {
-        const TEngineEvent e = std::move(batch.front());
-        batch.pop_front();
-        if (FSink)
-            FSink(e);
+    // The batch is local, so nothing the sink does to the queue changes it during the loop.
+    for (const TEngineEvent& e : batch) {
+        FSink(e);
         // The sink may destroy the queue. The local copy of the alive flag outlives it, and the
         // rest of the batch is discarded without touching any member.
         if (!*alive)
@@ -102,14 +103,12 @@
     // Window timers repeat until killed, so this makes a timed action fire once; for a posted id
     // the call has no timer to kill.
     win::KillTimer(FWindow, id);
-    const auto it = FActions.find(id);
-    if (it == FActions.end())
-        return;
-    // The action is moved out and erased before it runs, so it may call After or CancelActions
-    // without disturbing the entry being run.
-    const std::function<void()> action = std::move(it->second);
-    FActions.erase(it);
-    action();
+    // The entry leaves the map before its action runs, so the action may call After or
+    // CancelActions, or destroy the queue, without disturbing the entry being run. The node is
+    // empty when the action was cancelled.
+    const auto entry = FActions.extract(id);
+    if (entry)
+        entry.mapped()();
 }
 
 win::LRESULT TEngineEventQueue::WndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam,
